Two pieces of logic in the remote document code are repeated by hand. ParseRemoteDocument fills in and returns a failed result separately for each reason it can refuse a document, and AsLong and AsDouble each carry their own copy of the rule that a text counts as a number only if it is one up to its end. A later fix to one copy can easily miss the others. State each of these once. Results must not change: the same documents are refused with the same error texts, and the same texts convert to the same numbers.

ParseRemoteDocument has five ways to fail as a whole: the text is too large, it is not JSON, it is not an object, it has too many keys, or an exception is caught. The first four write a message into out.error and then return out. The fifth, in the catch block, builds a second RemoteDocumentParse named failed, because out may already hold part of the values by then. All five mean the same thing, a result that carries only an error, yet a reader has to check each one to see that.

The other repetition is in the conversions. AsLong and AsDouble both take the string out of the variant, compute its end pointer, call std::from_chars and test that ec is clear, that p has reached the end and that the text is not empty. The only real differences are the target type and one extra std::isfinite test in AsDouble. The rule about using the text up to its end is explained only in AsLong, so someone who reads AsDouble has to work it out again.

For the failures I want a small function, Refused, that takes the message and returns a RemoteDocumentParse with only error set. It does not touch status, because the struct in RemoteDocument.h already defaults it to Malformed. Every failing exit then becomes a single return statement, and the catch block uses the same one. The declaration of out can move below the four checks, where the result first starts to be filled.

That move also makes the comment about starting as Malformed unnecessary at the top of the function. Its point, that an early return needs to set only the error, now belongs to Refused, so I put it there in a shorter form. After the checks, out is only ever the result of a document that is worth walking. If an exception interrupts that walk, the partly filled out is dropped and Refused builds a fresh result, which is what the separate failed object achieves today.

For the numbers I want a function template, NumberOfText, with the target type as its parameter. std::from_chars has overloads for both int64_t and double, and both functions already call it with default arguments, so one body serves the two cases without any branch on the type. AsLong can return its result directly, since a text that does not read is simply nullopt there.

I considered putting the std::isfinite test inside the template as well, but it only makes sense for double. It would need an if constexpr, or it would have to rely on the integer overloads of std::isfinite, only to do nothing for int64_t. Keeping it in AsDouble leaves the template with one rule, whether the whole text is a number, and leaves the question of which numbers are usable with the function that has an opinion on it. The comment about "inf" and "nan" stays next to that test.

Another option would be to rewrite the conversions around std::visit. That would replace a short chain of std::get_if tests with a set of overloads, and each conversion would still have to spell out the types it refuses. The chain is easy to read, and the repetition sits only in the text branch, so I leave the chain as it is.

The explicit empty test can go. For an empty text the begin and end pointers are equal, so p == end holds on its own, and this is presumably why the test was written. However, std::from_chars reports std::errc::invalid_argument when nothing matches, so the ec test already refuses that case. I note this in the comment in NumberOfText, because otherwise the missing test could look like an oversight.

Take AsLong with the text "12px". Today std::from_chars stores 12 in n and leaves p at the letter p, so p == end is false and the function falls through to nullopt. With NumberOfText<int64_t>, number is also 12 and p stops at the same place, so p != end gives nullopt, which AsLong returns. The text "12" gives 12 both ways. For AsDouble, the text "inf" parses cleanly up to its end in both forms, and std::isfinite then turns it down, so the answer is nullopt before and after.

On the parsing side, the text "[1,2]" is valid JSON but not an object. Today out.error becomes "not an object of keys" and out is returned with its default status. Under the new form, Refused receives the same message and the caller gets the same Malformed result with no values and no warnings. The order of the checks has to stay as it is, since a text that breaks more than one limit is reported under the first one, and the size test must still come before eng::ParseJson reads anything.

ParseRemoteDocument is noexcept, so I looked at where allocations happen. The calls to Refused for the four checks are inside the try block, as the assignments to out.error are now, so a std::bad_alloc while building a message still reaches the catch. The call in the catch block copies e.what() into a string, just as the assignment to failed.error does today, so that path carries no new risk.

The fuzz target and the tests call these functions with their present signatures, and HttpRemoteConfig uses the parse result directly, so nothing outside has to change. The existing conversion tests compare AsLong and AsDouble value by value, which is the right kind of guard here. What a test should pin down is the empty text for both number types, a number past the range such as "9223372036854775808" for AsLong, "nan" for AsDouble, and the exact error text of a document that is not an object. Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,14 @@
 namespace svc {
 
 namespace {
+
+// The result for a document that fails as a whole. A result starts as Malformed, so only the error
+// has to be set.
+RemoteDocumentParse Refused(std::string error) {
+    RemoteDocumentParse out;
+    out.error = std::move(error);
+    return out;
+}
 
 const char* KindOf(const nlohmann::json& v) {
     if (v.is_null()) return "null";
@@ -50,6 +58,19 @@
     return std::nullopt;
 }
 
+// The number that a text spells, if the text is that number up to its end. As an int64_t, "12"
+// gives 12, while "12px", "1.5", " 12" and "+12" give nothing.
+template <typename T>
+std::optional<T> NumberOfText(const std::string& text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, number);
+    // A number past the range of T sets ec, and so does a text that does not start with a number,
+    // the empty one included.
+    if (ec != std::errc{} || p != end) return std::nullopt;
+    return number;
+}
+
 std::optional<int64_t> LongOfDouble(double d) {
     // Only a double without a fraction counts: 3.0 gives 3, 3.5 gives nothing.
     if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
@@ -63,28 +84,18 @@
 }  // namespace
 
 RemoteDocumentParse ParseRemoteDocument(std::string_view text) noexcept {
-    // Starts as Malformed, so each early return needs to set only the error.
-    RemoteDocumentParse out;
     try {
-        if (text.size() > kMaxRemoteDocumentBytes) {
-            out.error = "the document is " + std::to_string(text.size()) + " bytes, more than " +
-                        std::to_string(kMaxRemoteDocumentBytes);
-            return out;
-        }
+        if (text.size() > kMaxRemoteDocumentBytes)
+            return Refused("the document is " + std::to_string(text.size()) + " bytes, more than " +
+                           std::to_string(kMaxRemoteDocumentBytes));
         std::string error;
         std::optional<nlohmann::json> doc = eng::ParseJson(text, error);
-        if (!doc) {
-            out.error = "not JSON: " + error;
-            return out;
-        }
-        if (!doc->is_object()) {
-            out.error = "not an object of keys";
-            return out;
-        }
-        if (doc->size() > kMaxRemoteKeys) {
-            out.error = "more than " + std::to_string(kMaxRemoteKeys) + " keys";
-            return out;
-        }
+        if (!doc) return Refused("not JSON: " + error);
+        if (!doc->is_object()) return Refused("not an object of keys");
+        if (doc->size() > kMaxRemoteKeys)
+            return Refused("more than " + std::to_string(kMaxRemoteKeys) + " keys");
+
+        RemoteDocumentParse out;
         size_t skipped = 0;
         // Bounds the list however bad the document is: with 20 unusable keys the first 16 get a
         // line each and the last line reads "4 more keys left out".
@@ -112,9 +123,7 @@
         return out;
     } catch (const std::exception& e) {
         // Only an allocation can throw here; the document is then no configuration we can hold.
-        RemoteDocumentParse failed;
-        failed.error = e.what();
-        return failed;
+        return Refused(e.what());
     }
 }
 
@@ -132,14 +141,7 @@
 std::optional<int64_t> AsLong(const RemoteScalar& v) {
     if (const auto* i = std::get_if<int64_t>(&v)) return *i;
     if (const auto* d = std::get_if<double>(&v)) return LongOfDouble(*d);
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        int64_t n = 0;
-        const char* end = s->data() + s->size();
-        auto [p, ec] = std::from_chars(s->data(), end, n);
-        // The text must be used up to its end: "12" gives 12, while "12px", "1.5", " 12" and "+12"
-        // give nothing. A number past the range sets ec and fails as well.
-        if (ec == std::errc{} && p == end && !s->empty()) return n;
-    }
+    if (const auto* s = std::get_if<std::string>(&v)) return NumberOfText<int64_t>(*s);
     return std::nullopt;
 }
 
@@ -148,11 +150,9 @@
     if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(&v)) return *d;
     if (const auto* s = std::get_if<std::string>(&v)) {
-        double d = 0;
-        const char* end = s->data() + s->size();
-        auto [p, ec] = std::from_chars(s->data(), end, d);
-        // from_chars also accepts "inf" and "nan", hence the last check.
-        if (ec == std::errc{} && p == end && !s->empty() && std::isfinite(d)) return d;
+        const std::optional<double> d = NumberOfText<double>(*s);
+        // from_chars also accepts "inf" and "nan", hence the second check.
+        if (d && std::isfinite(*d)) return d;
     }
     return std::nullopt;
 }
